The test that compares tiled renders with the whole render ignores the alpha channel, so a tiled kind could leave a seam in the transparency and still pass. The comparison should demand equality in alpha as well as in the colour samples. When it fails, it should also say where in the picture and in which channel the largest difference lies, so that a seam can be traced to a tile edge.

TiledKindsRenderedInTilesEqualTheWholeRender renders each tiled kind once as a whole and then in tiles of 64 and 16 pixels, and it expects the largest difference from ChangeBetween to be exactly 0.0. ChangeBetween skips the alpha channel, and the comment above the loop accordingly promises equality in the colour samples only. A filter that computes alpha differently near a tile boundary therefore goes unnoticed, although its output is just as wrong as one with a colour seam. The test picture has a half-transparent corner of 12 x 12 pixels, so it does contain an alpha edge that a filter can get wrong; the test simply does not look at it.

Suppose a blur gives alpha 150 at pixel (11, 15) in the whole render but 128 in the 16-pixel render, with equal colour samples everywhere. Under the present lines, largest is 0.0 and the expectation holds. With alpha included the largest difference is 22, the expectation fails, and the message names tile 16, x 11, y 15 and the alpha channel's index. If instead a colour sample is off by 3 and alpha is equal, both versions fail, but the present message gives only the figure 3 and the tile size, while the new one also gives the pixel.

I could make ChangeBetween count alpha, but it lives in the shared fixture and supplies the mean that the leastMean figures are set against. Another channel in that mean would shift every one of those figures. A small helper in this file's anonymous namespace, LargestGap, keeps that measure as it is. It takes the channel count and the sample size from the bitmap's layout instead of assuming four channels of one byte, and it visits every channel without exception.

LargestGap keeps the position of the first pixel, row by row, that reaches the largest difference, because it replaces the stored gap only when a difference is strictly greater. When the renders are equal, the position stays at its default, which does no harm because the message is printed only on failure. The differences are in the samples' own levels and not scaled to 8 bits. For a test that demands exact equality, the scale does not matter to the verdict. The helper assumes that both bitmaps have the same size and layout, which holds here because both renders start as copies of the same picture.

The new expectation covers every sample that the old one covered, with the same limit of zero, so nothing is loosened. It is stricter for alpha, and it relies on the tiled kinds writing alpha the same way in Do and in Apply. That is probably so, since a filter should compute a pixel's alpha together with its colour, but it still has to be checked by running the test over the whole table. The comment above the loop has to change too, because it limits the promise to colour samples.

@@ -175,6 +175,31 @@
     return params;
 }
 
+// The largest difference between two renders and the first pixel, row by row, that shows it.
+struct SampleGap {
+    double largest = 0; // in the samples' own levels
+    CPoint at;
+    int channel = 0;
+};
+
+// Compares every channel, alpha included, which ChangeBetween leaves out. Both bitmaps must have
+// the same size and layout.
+SampleGap LargestGap(const Kernel::CBaseBitmap& a, const Kernel::CBaseBitmap& b)
+{
+    const Kernel::PixelLayout layout = a.GetLayout();
+    const int bytes = layout.BytesPerSample();
+    SampleGap gap;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int c = 0; c < layout.channels; ++c) {
+                const CPoint at(x, y);
+                const double d = std::abs(double(Kernel::ReadSample(a.GetBits(at), c, bytes)) -
+                                          double(Kernel::ReadSample(b.GetBits(at), c, bytes)));
+                if (d > gap.largest) gap = SampleGap{d, at, c};
+            }
+    return gap;
+}
+
 } // namespace
 
 TEST(EffectKinds, EveryKindChangesThePictureAndANeutralSettingLeavesIt)
@@ -220,9 +245,12 @@
         const auto whole = Rendered(*params, *picture);
         // At 64 a single tile covers the picture, which compares Do with Apply alone. At 16 there
         // are 4 x 4 tiles, so any dependence on where a tile starts or ends shows as a seam. No
-        // difference at all is allowed in the colour samples.
-        for (const int tile : {64, 16})
-            EXPECT_EQ(ChangeBetween(*whole, *Rendered(*params, *picture, tile)).largest, 0.0) << tile;
+        // difference at all is allowed, in the colour samples or in alpha.
+        for (const int tile : {64, 16}) {
+            const SampleGap gap = LargestGap(*whole, *Rendered(*params, *picture, tile));
+            EXPECT_EQ(gap.largest, 0.0) << "tile " << tile << ", x " << gap.at.x << ", y " << gap.at.y
+                                        << ", channel " << gap.channel;
+        }
     }
 }
 
